The rate benchmark compares rfidd with the reference server only by requests per second. With client and server on two CPUs, that figure is bound by the wake-up of the other CPU, so rfidd could spend noticeably more CPU time per request and the ratio would hardly move. The result table should also give the CPU time each server spends per request, and the ratio of the two, for every command and layout the benchmark measures. These rows are informative: they carry no goal or verdict, and show dashes when there is no figure. The existing rate rows and their 0.80 goal stay as they are.

The benchmark keeps three vectors in Pairs: the rate of rfidd, the rate of the reference and the ratio of the two. Every round ends by pushing one value into each, and the table is built from those vectors. So whatever the table says about the server's cost is derived from requests per second.

The comment at the top already admits the weakness. With one CPU the rate is bound by the CPU time of a round trip, so the server's work shows there. With two CPUs the wake-up of the other CPU bounds the rate and hides most of that work. Even on one CPU the round trip includes the client's share, which is the same for both servers and pulls the ratio towards 1.

Some assumed figures make this concrete. Say a round trip across CPUs takes 48.5 us against the reference, of which the reference server uses 6.0 us, and that rfidd uses 7.5 us, so its round trip takes 50 us. The present lines give about 20000 against 20619 requests per second, a ratio of 0.97. That looks like parity, although rfidd spends a quarter more CPU time on each request.

What I want is the server's own CPU time, divided by the requests it answered. ReadCpu in the shared benchmark helpers supplies it: for a pid it returns stat_ms, which counts clock ticks, and sched_ms, the sum of the threads' run time, which comes in nanoseconds. I take sched_ms. At 7.5 us per request, the 5000 requests of a two-CPU round use only 37.5 ms, and a tick of several milliseconds would be a coarse ruler for that.

I considered deriving the cost from the rates, by subtracting some fixed client and wake-up time from the round trip. That needs a constant nobody can measure cleanly, and it would change with the machine. Tightening the 0.80 goal for the two-CPU layout is no answer either, because the noise of the wake-up would then decide the verdict. A direct reading of the process needs no model and leaves the present goal alone.

The reading has to wrap a round without disturbing it. MeasureRound reads the server's CPU time, runs the load, and reads it again. The load functions return a finished requests-per-second figure, with the clock started and stopped inside them, so the two reads of /proc fall outside the timed stretch. MeasureRound returns a Sample that holds the rate and the microseconds per request. I make it a template over the load because the single-connection rounds call TimeRequests and the eight-connection rounds call TimeClientsAtOnce, with different arguments.

With example readings the arithmetic is simple. If sched_ms for rfidd goes from 412 to 562 during 20000 requests, the difference of 150 ms gives 7.5 us per request. If the reference uses 120 ms for its 20000, that is 6.0 us, and the new row shows a ratio of 1.25. The present lines have no place for either figure. In the round with eight connections the divisor must be the requests of all clients together, kRequestsPerClient times kClientsAtOnce, because the reading covers the whole process and not one thread.

ReadCpu reports -1 when the figure is missing, and that must not become a number in the table. MeasureRound therefore sets cpu_us only when the first reading is not negative and the second is greater than the first; otherwise it stays 0. The second condition also covers a thread that ends during the round and takes its run time out of the sum, which would make the difference negative. AddRound stores CPU times only when both servers have one, so no ratio divides by 0 or pairs a measured value with an absent one.

I do not let a missing CPU time fail the run. The rate is still valid on a kernel that lacks this accounting, and the rate is what the goal judges. A round with a rate of 0 is another matter: it keeps setting ok to false and leaving the loop, exactly as now. The test simply looks at the rate member of each Sample.

The order of the loads within a round stays as it is. In MeasureRates the even rounds start with the daemon and the odd rounds run the four loads in reverse, so that neither server always meets the cooler cache. That matters at least as much for CPU time as for the rate, since cache misses are charged to the server as run time. Small lambdas keep the four calls as easy to compare as they are today.

Each of the five Pairs gets its own CPU row, placed after the five rate rows. CpuRow leaves the verdict empty, which is how Row marks an informative line, and puts a dash where the goal would be. I would not invent a limit here: nothing in these lines says what cost per request is acceptable, and a new FAIL could turn a passing run into a failing one. The two ratios also read in opposite directions, since a higher rate is better and a higher CPU time is worse, so the comment on CpuRow should say so.

The failure path needs one matching change. When a repeat fails, RateBenchmark clears the ratio of every Pairs so that the rate rows cannot pass. Without the same treatment for cpu_ratio, the table would show CPU figures from the rounds before the failure as if the run were complete. Clearing both makes CpuRow print dashes and "not measured". The early return for a machine without CPUs 0 and 1 stays as it is, with its single FAIL row, since nothing is measured there.

The function's signature does not change, so main still receives a vector of Row from RateBenchmark; it is just five rows longer on a machine with both CPUs. Anything that reads the printed table by line position would notice, and that still has to be checked. Progress messages gain the CPU times too: a second line per round for the single connection, and a longer line for the eight connections. They make it possible to see whether one odd round moved the median.

If a test is written for this, it should pin down the rules that do not depend on the machine. A Sample without a CPU time must add a rate but no CPU ratio, and a Pairs with an empty cpu_ratio must give a row with dashes and an empty verdict. A run should yield ten rows, with the first five named as before. The measured values themselves should not be asserted, because they belong to the CPU that runs the benchmark.

@@ -8,6 +8,10 @@
 //             which is where the server's own work shows;
 //   two CPUs: the client runs on its own CPU, as a remote client would; the rate is bound by the
 //             wake-up of the other CPU, which hides most of the server's work.
+//
+// So every round also reads how much CPU time the server process used, its system calls included.
+// The table gives it per request, without a goal: it shows the server's work in every layout,
+// also where the rate is bound by something else.
 //
 // Eight connections at once: eight clients, each a thread that sends request after request, four
 // on each CPU, and each connection's server thread pinned to its client's CPU. Each CPU then runs
@@ -57,9 +61,40 @@
   return count / (NowSeconds() - start);
 }
 
+// What one round gave for one server.
+struct Sample {
+  double rate = 0;    // requests per second; 0 when the round failed
+  double cpu_us = 0;  // the server's CPU time per request; 0 when it could not be read
+};
+
+// Runs load, which sends requests requests to the process server and returns their rate, and
+// reads the server's CPU time before and after it, outside the time that load measures.
+template <typename Load>
+Sample MeasureRound(pid_t server, int requests, Load load) {
+  Sample sample;
+  double before = ReadCpu(server).sched_ms;
+  sample.rate = load();
+  double after = ReadCpu(server).sched_ms;
+  if (before >= 0 && after > before) sample.cpu_us = (after - before) * 1000 / requests;
+  return sample;
+}
+
 struct Pairs {
   std::vector<double> rfidd, reference, ratio;
+  // CPU time per request in microseconds, of the rounds where both servers' could be read.
+  std::vector<double> rfidd_cpu, reference_cpu, cpu_ratio;
 };
+
+// Adds one round of both servers, neither of them failed, to p.
+void AddRound(const Sample& rfidd, const Sample& reference, Pairs* p) {
+  p->rfidd.push_back(rfidd.rate);
+  p->reference.push_back(reference.rate);
+  p->ratio.push_back(rfidd.rate / reference.rate);
+  if (rfidd.cpu_us <= 0 || reference.cpu_us <= 0) return;
+  p->rfidd_cpu.push_back(rfidd.cpu_us);
+  p->reference_cpu.push_back(reference.cpu_us);
+  p->cpu_ratio.push_back(rfidd.cpu_us / reference.cpu_us);
+}
 
 Row RateRow(const std::string& name, const Pairs& p) {
   double ratio = Median(p.ratio);
@@ -73,6 +108,18 @@
           "rfidd/ref " + Fixed(ratio, 2),
           ">= 0.80",
           Verdict(!p.ratio.empty() && ratio >= 0.80)};
+}
+
+// The servers' CPU time per request. Informative, so without a goal or verdict; unlike the ratio
+// of the rates, a lower ratio is better here.
+Row CpuRow(const std::string& name, const Pairs& p) {
+  if (p.cpu_ratio.empty()) return {name, "-", "-", "not measured", "-", ""};
+  return {name,
+          Fixed(Median(p.rfidd_cpu), 1) + " us",
+          Fixed(Median(p.reference_cpu), 1) + " us",
+          "rfidd/ref " + Fixed(Median(p.cpu_ratio), 2),
+          "-",
+          ""};
 }
 
 // One fresh daemon and reference, servers on kServerCpu and the client on client_cpu; adds
@@ -95,32 +142,34 @@
   ok = ok && d >= 0 && r >= 0 && TimeRequests(d, ack_request, kWarmUpRequests, 6) > 0 &&
        TimeRequests(r, ack_request, kWarmUpRequests, 6) > 0;
   for (int round = 0; ok && round < kRoundsPerRepeat; ++round) {
-    double dr, rr, dc, rc;
+    auto measure = [&](pid_t server, int fd, const sandbox::Bytes& request, int reply_size) {
+      return MeasureRound(server, requests,
+                          [&] { return TimeRequests(fd, request, requests, reply_size); });
+    };
+    Sample dr, rr, dc, rc;
     // Alternate which goes first, so that neither always runs on a cooler cache.
     if (round % 2 == 0) {
-      dr = TimeRequests(d, ack_request, requests, 6);
-      rr = TimeRequests(r, ack_request, requests, 6);
-      dc = TimeRequests(d, clock_request, requests, 19);
-      rc = TimeRequests(r, clock_request, requests, 6);
+      dr = measure(daemon.pid, d, ack_request, 6);
+      rr = measure(reference, r, ack_request, 6);
+      dc = measure(daemon.pid, d, clock_request, 19);
+      rc = measure(reference, r, clock_request, 6);
     } else {
-      rc = TimeRequests(r, clock_request, requests, 6);
-      dc = TimeRequests(d, clock_request, requests, 19);
-      rr = TimeRequests(r, ack_request, requests, 6);
-      dr = TimeRequests(d, ack_request, requests, 6);
-    }
-    if (dr <= 0 || rr <= 0 || dc <= 0 || rc <= 0) {
+      rc = measure(reference, r, clock_request, 6);
+      dc = measure(daemon.pid, d, clock_request, 19);
+      rr = measure(reference, r, ack_request, 6);
+      dr = measure(daemon.pid, d, ack_request, 6);
+    }
+    if (dr.rate <= 0 || rr.rate <= 0 || dc.rate <= 0 || rc.rate <= 0) {
       ok = false;
       break;
     }
-    ack->rfidd.push_back(dr);
-    ack->reference.push_back(rr);
-    ack->ratio.push_back(dr / rr);
-    clock->rfidd.push_back(dc);
-    clock->reference.push_back(rc);
-    clock->ratio.push_back(dc / rc);
-    Note("rate (%s): round %d: 0x20 %.0f vs %.0f req/s (%.2f), 0x24 %.0f vs %.0f (%.2f)",
-         client_cpu == kServerCpu ? "one CPU" : "two CPUs", round + 1, dr, rr, dr / rr, dc, rc,
-         dc / rc);
+    AddRound(dr, rr, ack);
+    AddRound(dc, rc, clock);
+    const char* layout = client_cpu == kServerCpu ? "one CPU" : "two CPUs";
+    Note("rate (%s): round %d: 0x20 %.0f vs %.0f req/s (%.2f), 0x24 %.0f vs %.0f (%.2f)", layout,
+         round + 1, dr.rate, rr.rate, dr.rate / rr.rate, dc.rate, rc.rate, dc.rate / rc.rate);
+    Note("rate (%s): round %d: server CPU 0x20 %.1f vs %.1f us, 0x24 %.1f vs %.1f us", layout,
+         round + 1, dr.cpu_us, rr.cpu_us, dc.cpu_us, rc.cpu_us);
   }
   // The daemon must really have logged every request to its file, or the comparison is void.
   long logged = sandbox::CountOf(sandbox::Out(), "rfid cmd=");
@@ -198,23 +247,27 @@
   ok = ok && TimeClientsAtOnce(d, request, kWarmUpRequestsPerClient) > 0 &&
        TimeClientsAtOnce(r, request, kWarmUpRequestsPerClient) > 0;
   for (int round = 0; ok && round < kRoundsPerRepeat; ++round) {
-    double dr, rr;
+    // The CPU time is that of the whole server, so it is shared out over all clients' requests.
+    auto measure = [&](pid_t server, const std::vector<int>& fds) {
+      return MeasureRound(server, kRequestsPerClient * kClientsAtOnce,
+                          [&] { return TimeClientsAtOnce(fds, request, kRequestsPerClient); });
+    };
+    Sample dr, rr;
     if (round % 2 == 0) {
-      dr = TimeClientsAtOnce(d, request, kRequestsPerClient);
-      rr = TimeClientsAtOnce(r, request, kRequestsPerClient);
+      dr = measure(daemon.pid, d);
+      rr = measure(reference, r);
     } else {
-      rr = TimeClientsAtOnce(r, request, kRequestsPerClient);
-      dr = TimeClientsAtOnce(d, request, kRequestsPerClient);
-    }
-    if (dr <= 0 || rr <= 0) {
+      rr = measure(reference, r);
+      dr = measure(daemon.pid, d);
+    }
+    if (dr.rate <= 0 || rr.rate <= 0) {
       ok = false;
       break;
     }
-    ack->rfidd.push_back(dr);
-    ack->reference.push_back(rr);
-    ack->ratio.push_back(dr / rr);
-    Note("rate (%d connections at once): round %d: 0x20 %.0f vs %.0f req/s (%.2f)", kClientsAtOnce,
-         round + 1, dr, rr, dr / rr);
+    AddRound(dr, rr, ack);
+    Note("rate (%d connections at once): round %d: 0x20 %.0f vs %.0f req/s (%.2f), "
+         "server CPU %.1f vs %.1f us",
+         kClientsAtOnce, round + 1, dr.rate, rr.rate, dr.rate / rr.rate, dr.cpu_us, rr.cpu_us);
   }
   // Every request logged, or the comparison is void. Lines of connections that log at the same
   // time may reach the file a few milliseconds after their replies.
@@ -253,13 +306,21 @@
   }
   if (!ok) {
     Note("rate: run failed");
-    for (Pairs* p : {&one_ack, &one_clock, &two_ack, &two_clock, &at_once}) p->ratio.clear();
+    for (Pairs* p : {&one_ack, &one_clock, &two_ack, &two_clock, &at_once}) {
+      p->ratio.clear();
+      p->cpu_ratio.clear();
+    }
   }
   return {RateRow("1. one connection, 0x20, one CPU", one_ack),
           RateRow("   one connection, 0x24, one CPU", one_clock),
           RateRow("   one connection, 0x20, two CPUs", two_ack),
           RateRow("   one connection, 0x24, two CPUs", two_clock),
-          RateRow("   8 connections at once, 0x20", at_once)};
+          RateRow("   8 connections at once, 0x20", at_once),
+          CpuRow("   CPU a request, 0x20, one CPU", one_ack),
+          CpuRow("   CPU a request, 0x24, one CPU", one_clock),
+          CpuRow("   CPU a request, 0x20, two CPUs", two_ack),
+          CpuRow("   CPU a request, 0x24, two CPUs", two_clock),
+          CpuRow("   CPU a request, 0x20, 8 at once", at_once)};
 }
 
 }  // namespace bench
